When a model is exported with --cells=solid, cells whose node count has no solid VTK type silently become polygons. A mesh with 7-node cells therefore looks wrong in the viewer without any hint why. Add a warning that says how many cells this affects, grouped by node count, with the first cell of each group, and keep it short when there are many different counts. Mention the warning in the mapping help. The errors for a too short connectivity and for an out-of-range node index should also name the cell concerned, after their present wording.

The comment above SolidCellType states that node counts without a standard solid shape fall back to a polygon, and it gives 7 nodes as the example. That fallback is a reasonable last resort, because the cell has to get some type. The trouble is that BuildCells says nothing when it happens. Its loop pushes the end offset and the result of VtkCellTypeFor for each cell, and a polygon that stands in for a solid goes into layout.types like any other type.

For a user this matters more than it seems. A VTK polygon is a flat ring of nodes, while the nodes of a solid cell are usually not stored as a ring. The exported cell therefore probably looks like a twisted face. The help text does say "other counts polygon", but nobody rereads the help while looking at a strange picture. The layout already carries a warnings vector, and BuildCells uses it for trailing connectivity entries, so there is an obvious channel for this message.

The two errors have a related weakness. The index error gives the position in the connectivity, and the size error gives two totals. Neither says which cell is involved. Someone who inspects a model thinks in cells, and converting an entry number into a cell number means adding up the polylength by hand. BuildCells has already done that sum, because layout.offsets holds the end of each cell.

I want one purpose to run through all of this: a problem with the cells should be reported in terms of cells. The mapping itself stays as it is. I considered mapping more node counts to other VTK types instead, but a count alone does not prove such a shape, and the VtkCellType enum lives in the header that other code shares. Turning the fallback into an error would be worse, because an export that works today would then fail.

For the warning I need to recognise the fallback cells. Repeating the list 4, 5, 6, 8 in a second place would create another copy of the mapping, and the file comment already warns that the help text is one such copy. Instead I look at the resulting type. In the solid style, kVtkPolygon comes only from the default of SolidCellType, since point and line meshes use the poly-vertex and poly-line types. I record that dependency in the comment above SolidCellType, so that a later change to the mapping does not break it unnoticed.

In the surface style a polygon is the intended type for more than four nodes, so a warning there would be noise. The call is therefore guarded by the style. This also means that an export in the surface style gets the same warnings as before, and only the solid style pays for the second pass over the types.

One warning per affected cell would flood the terminal on a real mesh, so the cells are grouped by node count in a std::map. Each group holds the number of cells and the index of the first one. The map also gives a stable, ascending order, which makes the text predictable for a test. A mesh of irregular cells could still have dozens of different counts, so the message lists at most five of them and then states how many other node counts remain. The total at the start of the message still includes all the affected cells.

As an example, take a cell mesh with polylength {8, 7, 7}, a valid connectivity of 22 entries and the solid style. Today the types are 12, 7 and 7, and the warnings are empty. With the change the types are the same, and there is one warning: "the solid style has no cell type for 2 cells and uses polygons: 2 cells with 7 nodes (first is cell 1)". Cell numbers count from 0, in line with the connectivity entries in the existing error.

For the errors I need the cell that owns a given entry. That is the first cell whose end offset is greater than the entry, which std::upper_bound finds directly in layout.offsets. Empty cells need a thought here. A cell of 0 nodes repeats the previous end, so the search either stops at the earlier cell with that end or passes both of them. An empty cell at the very start has offset 0, which is never greater than an entry. The search therefore never blames a cell that has no nodes.

The same search serves the size error. If the polylength asks for too much, the first missing entry has the index connectivity.size(), and the cell that owns this entry is the first one that runs short. The search must find an end above the entry it is given. In the size case this holds because the total is greater than connectivity.size(), and in the index case because the loop stays below `used`, which is the last offset. It is also one more reason to keep the size check after the loop, since all offsets exist by then.

Take polylength {3, 4, 3} with ten connectivity entries and 8 points, where entry 6 is 8 and the entries before it are valid. The offsets are 3, 7 and 10. Today the error reads "connectivity entry 6 refers to node 8, but there are only 8 points". With the change the same text continues with "; the entry belongs to cell 1 (4 nodes from entry 3)". I append to the present wording rather than rephrase it, so that anything that looks for the existing text still finds it at the start.

The cost on valid input is small. CheckNodeIndices receives the offsets only for its message, and the search runs only when an exception is about to be thrown. The order of the checks also stays: first the size, then the trailing entries, then the indices. The polygon warning comes last, so it follows the warning about trailing entries when both apply, and a mesh that is rejected never gets as far as building it.

The help text needs a small addition, because it describes what happens to the other counts in the solid style. The line becomes "other counts polygon, with a warning". Nothing else in that text has to change, since the node counts and the names of the types are the same. The comment at the top of the file should also mention the messages, because it sums up what BuildCells does.

Existing tests expect ToolError for the polylength {3} with two entries and for an index of 5 with 5 points, and both cases still throw that type. New tests should pin down the solid warning for a mix of supported and unsupported counts, its absence for the surface style, and the shortened list with more than five different counts. For the errors, a case with an empty cell directly before the faulty one is the most useful, because that is where a wrong comparison in the search would show.

@@ -2,14 +2,19 @@
  * Turns a mesh's connectivity and polylength into VTK's cell arrays. BuildCells walks the
  * polylength and adds up each cell's end offset, asking VtkCellTypeFor for the cell's type. It
  * then checks the total against the connectivity's size and checks every used index against the
- * point count. VtkCellTypeFor handles a node count of zero first, then the connectivity variable's
- * type (point, line or anything else), and in the general case the surface or solid style.
+ * point count. Its errors name the cell at fault, and for the solid style a warning sums up the
+ * cells that had to become polygons. VtkCellTypeFor handles a node count of zero first, then the
+ * connectivity variable's type (point, line or anything else), and in the general case the surface
+ * or solid style.
  * CellMappingHelp is a hand-written text of that same mapping, so the two must change together.
  */
 #include "CellTypes.h"
 
 #include "Cli.h"
 
+#include <algorithm>
+#include <map>
+
 namespace DovInspect {
 
 namespace {
@@ -24,7 +29,8 @@
 }
 
 // Node counts without a standard solid shape fall back to a polygon. For example, 7 nodes gives
-// kVtkPolygon.
+// kVtkPolygon. In the solid style kVtkPolygon comes from this fallback alone, and AddPolygonWarning
+// relies on that to find the cells concerned.
 std::uint8_t SolidCellType(std::uint32_t nodeCount) {
   switch (nodeCount) {
     case 4:
@@ -57,16 +63,78 @@
   return nodeCount == 4 ? kVtkQuad : kVtkPolygon;
 }
 
+// A number with its noun, such as "1 cell" or "3 cells".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Names the cell that owns a connectivity entry, such as "cell 1 (4 nodes from entry 3)". The owner
+// is the first cell that ends above the entry. An empty cell repeats the end of the cell before it,
+// so it is never the owner. At least one offset must be above `entry`.
+std::string DescribeOwner(const std::vector<std::int64_t>& offsets, std::uint64_t entry) {
+  const auto owner =
+      std::upper_bound(offsets.begin(), offsets.end(), static_cast<std::int64_t>(entry));
+  const std::int64_t begin = owner == offsets.begin() ? 0 : *(owner - 1);
+  return "cell " + std::to_string(owner - offsets.begin()) + " (" +
+         Counted(static_cast<std::uint64_t>(*owner - begin), "node") + " from entry " +
+         std::to_string(begin) + ")";
+}
+
+// The cells of one node count that became polygons.
+struct PolygonGroup {
+  std::uint64_t cells = 0;
+  std::uint64_t firstCell = 0;
+};
+
+// A mesh of irregular cells can have many different node counts. The warning lists the smallest few
+// and only counts the others.
+const std::size_t kMaxListedNodeCounts = 5;
+
+// Adds one warning about all cells that the solid style could only turn into polygons, grouped by
+// their node count. Adds nothing if there are none. `lengths` holds the node count of each cell in
+// the layout.
+void AddPolygonWarning(const std::vector<std::uint32_t>& lengths, CellLayout& layout) {
+  std::map<std::uint32_t, PolygonGroup> groups;
+  std::uint64_t total = 0;
+  for (std::size_t cell = 0; cell < layout.types.size(); ++cell) {
+    if (layout.types[cell] != kVtkPolygon) continue;
+    PolygonGroup& group = groups[lengths[cell]];
+    if (group.cells == 0) group.firstCell = cell;
+    ++group.cells;
+    ++total;
+  }
+  if (groups.empty()) return;
+
+  std::string text =
+      "the solid style has no cell type for " + Counted(total, "cell") + " and uses polygons: ";
+  std::size_t listed = 0;
+  for (const auto& item : groups) {
+    if (listed == kMaxListedNodeCounts) {
+      text += " and " + Counted(groups.size() - listed, "other node count");
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += Counted(item.second.cells, "cell") + " with " + Counted(item.first, "node") +
+            " (first is cell " + std::to_string(item.second.firstCell) + ")";
+    ++listed;
+  }
+  layout.warnings.push_back(text);
+}
+
 // Only the first `used` entries are read, because trailing entries that belong to no cell are
 // dropped. BuildCells calls this only after it has made sure `used` is not above
-// connectivity.size().
-void CheckNodeIndices(const std::vector<std::uint32_t>& connectivity, std::uint64_t used,
+// connectivity.size(). `offsets` holds the end of each cell and serves only the error message.
+void CheckNodeIndices(const std::vector<std::uint32_t>& connectivity,
+                      const std::vector<std::int64_t>& offsets, std::uint64_t used,
                       std::uint64_t points) {
   for (std::uint64_t i = 0; i < used; ++i) {
     if (connectivity[i] >= points) {
       throw ToolError("connectivity entry " + std::to_string(i) + " refers to node " +
                       std::to_string(connectivity[i]) + ", but there are only " +
-                      std::to_string(points) + " points");
+                      std::to_string(points) + " points; the entry belongs to " +
+                      DescribeOwner(offsets, i));
     }
   }
 }
@@ -93,7 +161,7 @@
          "                        1 node vertex, 2 nodes line, 3 nodes triangle;\n"
          "    with --cells=surface (default): 4 nodes quad, more nodes polygon\n"
          "    with --cells=solid:   4 tetra, 5 pyramid, 6 wedge, 8 hexahedron,\n"
-         "                          other counts polygon\n"
+         "                          other counts polygon, with a warning\n"
          "  a cell of 0 nodes becomes an empty cell.\n"
          "A mesh without connectivity becomes one vertex per point. A connectivity\n"
          "without polylength has one node per cell.\n";
@@ -130,11 +198,13 @@
     layout.types.push_back(VtkCellTypeFor(count, connectivityType, style));
   }
   // The size is checked after the loop so that the message can give the full number of indices the
-  // cells ask for.
+  // cells ask for. The first missing entry has the index connectivity.size(), so its owner is the
+  // first cell that runs short.
   if (end > connectivity.size()) {
     throw ToolError("the polylength asks for " + std::to_string(end) +
                     " node indices, but the connectivity holds " +
-                    std::to_string(connectivity.size()));
+                    std::to_string(connectivity.size()) + "; the first cell that runs short is " +
+                    DescribeOwner(layout.offsets, connectivity.size()));
   }
   if (end < connectivity.size()) {
     layout.warnings.push_back("the last " + std::to_string(connectivity.size() - end) +
@@ -142,7 +212,9 @@
   }
   // This must follow the size check, because CheckNodeIndices reads connectivity[0..end) without
   // bounds checks.
-  CheckNodeIndices(connectivity, end, points);
+  CheckNodeIndices(connectivity, layout.offsets, end, points);
+  // In the surface style a polygon is the intended type, so only the solid style warns about it.
+  if (style == CellStyle::Solid) AddPolygonWarning(*lengths, layout);
   layout.usedNodes = end;
   return layout;
 }
